make_install_case lays out and checks all eight catalogue subjects on each run. To redo the tables of one subject, or check one after an installation, you have to rebuild or read the whole case, and a new layout wipes the other subjects' data too. Please add a repeatable `--subject PREFIX` option that takes the package prefix, such as `Bio`. With it, layout and `--verify` should cover just the named subjects and leave the other subjects' tables alone. An unknown prefix should be refused before anything is deleted. Without the option, behaviour stays as it is today.

The tool has two modes, laying out a case and verifying an installed host, and both walk the catalogue from index 0 up to `SubjectCount`. The command line offers no way to narrow that walk. Anyone who is interested in one subject pays for eight, with the default counts of 20000 host questions and 5000 host figures for each of them.

The cost is not only time. Before it writes anything, the layout mode calls `fs::remove_all` on the host's `Dados` folder and on the medium's `Questoes` folder. So even if the loop could be shortened, a run for one subject would still destroy the tables of the other seven. A useful selection therefore has to reach three places: the verification loop, the layout loop and the clean-up that comes before the layout.

I identify a subject by its package prefix rather than by its full name. The prefixes are plain ASCII, such as `Bio` and `Fis`, while several subject names carry accents, as in `Física`. Typing an accented name depends on the terminal's encoding and on how the accent is composed, and a byte comparison would fail when either differs. `PackagePrefixAt` already gives the prefix for an index, so the lookup needs no second table of names in this tool.

The option takes one prefix and can be repeated. That fits the parser, which steps through pairs of option and value, and the existing check for a missing value covers it at once: a trailing `--subject` gives `--subject needs a value`. A comma-separated list would need its own splitting code and rules for empty pieces, with no gain for at most eight subjects.

The selection is a `std::set<unsigned>` of catalogue indexes. A set drops repeated prefixes, so the same subject is never written twice, and it iterates in ascending order, which is the catalogue's order and therefore the installation order. The order in which the user types the options then has no effect on the result. After parsing, an empty set is filled with all eight indexes, so both loops simply iterate over the set and need no special case for a missing option.

Take `--host H --medium M --subject Fis` as a first example. Under the present lines the parser reaches its last branch and throws `unknown option --subject`. Under the new lines the set holds only index 1, the clean-up touches `H/Dados/Física` and the package files whose stem is `Fis` or `FisF`, and the loop writes that one subject. If `H/Dados/Biologia` exists from an earlier run, it stays as it was.

As a second example, adding `--verify --subject Mat --subject Bio` gives the set {0, 5}. `Verify` checks Biologia first and Matemática second, with a question table and a figure table for each, so four tables instead of sixteen. Problems are printed and counted as before, and the exit code still depends on whether `bad` is zero. The closing message must change for this case, because "every host table holds the merge" would claim more than was checked. It becomes "every chosen host table holds the merge" for a partial selection, and keeps its present wording for the whole catalogue.

The clean-up for a partial run deserves care. On the host each subject has its own folder under `Dados`, so removing that folder is enough. On the medium all packages share `Questoes`, and a table is probably more than its `.db` file, since the question tables have memo fields and the figure tables have graphics, and their contents live in a blob file. I therefore compare the stem of each file name with the prefix and with the prefix followed by `F`, instead of listing extensions. No prefix in the catalogue equals another one followed by `F`, so one subject's files cannot be mistaken for another's.

`Questoes` may not exist yet when the first run for a medium already names a subject. Constructing a `directory_iterator` on a missing folder throws, so `ClearSubject` returns early when the folder is absent, and `create_directories` makes it afterwards. Removing the current entry while iterating is acceptable here: the standard leaves open only whether a removed file may still be reported later, and calling `fs::remove` on a file that is already gone is no error.

A full selection keeps the present wholesale removal of both folders, which also clears strays that belong to no subject. I decide this by the size of the set, not by whether the option was given, so naming all eight prefixes means the same as naming none. The `FarolExames.exe` stub is written in either case with the same two bytes, so a partial run needs no condition around it.

An unknown prefix must fail before anything is deleted. `SubjectIndex` throws `std::invalid_argument` during parsing, well ahead of the first `remove_all`. Its message lists the known prefixes, so `--subject bio` gives `unknown subject bio; known: Bio Fis Geo His Ing Mat Por Qui`. I keep the comparison case-sensitive, because the prefixes are also file names on the medium and the message shows the right spelling immediately.

The counts remain a matter for the caller. Someone who lays out one subject with a different `--host-questions` has to verify that subject with the same value, since the plan and the expected records are derived from the counts. That is already how the two modes relate, and `--subject` makes it workable for a mixed case, because each group of subjects can be checked in its own run. Whether the installation itself accepts a medium with only some of the packages still has to be checked, so the safe use is to lay out a full case first and then redo single subjects in it.

A test should pin down a few things with small counts. After a full layout, a run with `--subject Fis` should leave the files of another subject byte for byte unchanged on both host and medium, and a stray file with the stem `Fis` in `Questoes` should be gone. A wrong prefix should exit with 1 and leave both folders intact. A run without the option should still lay out all eight subjects. The usage text and the opening comment also have to describe the option, because the comment currently promises that verification covers every subject.

@@ -1,12 +1,18 @@
 // make_install_case: lays out a host and a package medium for the full installation under
 // Wine, with the benchmark's question and figure tables (figures of about 30 KB), for all
-// eight subjects of the catalogue.
+// eight subjects of the catalogue or for the named ones.
 //
 //   make_install_case --host DIR --medium DIR [--host-questions 20000] [--host-figures 5000]
-//                     [--package-questions 2000] [--package-figures 500] [--verify]
+//                     [--package-questions 2000] [--package-figures 500]
+//                     [--subject PREFIX]... [--verify]
 //
-// --verify checks an installed host instead: every subject's tables hold the merged records
-// (counts, sampled contents) and pass the engine's checks; exit code 1 when one does not.
+// --subject names one subject by its package prefix ("Bio") and can be given several times:
+// only the named subjects are laid out or checked, and the tables of the others stay as they
+// are. Without it the case is laid out from scratch for all eight.
+//
+// --verify checks an installed host instead: the tables of every subject, or of the named
+// ones, hold the merged records (counts, sampled contents) and pass the engine's checks; exit
+// code 1 when one does not.
 //
 // Native only (paths are the system's UTF-8 bytes). Host tables: DIR/Dados/<Subject>/
 // <Subject>.db and <Subject>F.db, DIR being the host's folder (FarolExames.exe is made there
@@ -16,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/merge/tables.h"
@@ -34,11 +41,46 @@
     return static_cast<uint32_t>(v);
 }
 
-// Every subject's host tables after the installation.
-int Verify(const std::string& host, uint32_t hostQuestions, uint32_t hostFigures,
-           uint32_t packageQuestions, uint32_t packageFigures) {
+// Indexes of the catalogue, in its order.
+using Subjects = std::set<unsigned>;
+
+Subjects WholeCatalogue() {
+    Subjects all;
+    for (unsigned s = 0; s < install::SubjectCatalogue.SubjectCount; ++s) all.insert(s);
+    return all;
+}
+
+bool IsWholeCatalogue(const Subjects& subjects) {
+    return subjects.size() == install::SubjectCatalogue.SubjectCount;
+}
+
+// The index of the subject with this package prefix.
+unsigned SubjectIndex(const std::string& prefix) {
+    std::string known;
+    for (unsigned s : WholeCatalogue()) {
+        const std::string candidate = install::PackagePrefixAt(s);
+        if (candidate == prefix) return s;
+        known += " " + candidate;
+    }
+    throw std::invalid_argument("unknown subject " + prefix + "; known:" + known);
+}
+
+// Removes one subject's host folder and its package's files, whatever their extensions.
+void ClearSubject(const std::string& host, const fs::path& packages, unsigned s) {
+    fs::remove_all(fs::path(host) / "Dados" / install::SubjectNameAt(s));
+    if (!fs::is_directory(packages)) return;
+    const std::string prefix = install::PackagePrefixAt(s);
+    for (const fs::directory_entry& entry : fs::directory_iterator(packages)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem == prefix || stem == prefix + "F") fs::remove(entry.path());
+    }
+}
+
+// The given subjects' host tables after the installation.
+int Verify(const std::string& host, const Subjects& subjects, uint32_t hostQuestions,
+           uint32_t hostFigures, uint32_t packageQuestions, uint32_t packageFigures) {
     int bad = 0;
-    for (unsigned s = 0; s < install::SubjectCatalogue.SubjectCount; ++s) {
+    for (unsigned s : subjects) {
         const std::string folder = (fs::path(host) / "Dados" / install::SubjectNameAt(s)).string();
         for (bench::Kind kind : {bench::Kind::kQuestions, bench::Kind::kFigures}) {
             const bool questions = kind == bench::Kind::kQuestions;
@@ -53,7 +95,9 @@
             }
         }
     }
-    if (bad == 0) std::fprintf(stderr, "make_install_case: every host table holds the merge\n");
+    if (bad == 0)
+        std::fprintf(stderr, "make_install_case: every %shost table holds the merge\n",
+                     IsWholeCatalogue(subjects) ? "" : "chosen ");
     return bad == 0 ? 0 : 1;
 }
 
@@ -63,6 +107,7 @@
     try {
         std::string host, medium;
         bool verify = false;
+        Subjects subjects;
         uint32_t hostQuestions = 20000, hostFigures = 5000, packageQuestions = 2000,
                  packageFigures = 500;
         for (int i = 1; i < argc; i += 2) {
@@ -85,21 +130,31 @@
                 packageQuestions = Count(argv[i + 1]);
             else if (opt == "--package-figures")
                 packageFigures = Count(argv[i + 1]);
+            else if (opt == "--subject")
+                subjects.insert(SubjectIndex(argv[i + 1]));
             else
                 throw std::invalid_argument("unknown option " + opt);
         }
         if (host.empty() || medium.empty())
             throw std::invalid_argument(
                 "usage: make_install_case --host DIR --medium DIR [--host-questions N] "
-                "[--host-figures N] [--package-questions M] [--package-figures M] [--verify]");
+                "[--host-figures N] [--package-questions M] [--package-figures M] "
+                "[--subject PREFIX]... [--verify]");
+        if (subjects.empty()) subjects = WholeCatalogue();
         if (verify)
-            return Verify(host, hostQuestions, hostFigures, packageQuestions, packageFigures);
+            return Verify(host, subjects, hostQuestions, hostFigures, packageQuestions,
+                          packageFigures);
         auto& files = paradox::OsFileSystem();
-        fs::remove_all(fs::path(host) / "Dados");
-        fs::remove_all(fs::path(medium) / "Questoes");
-        fs::create_directories(fs::path(medium) / "Questoes");
+        const fs::path packages = fs::path(medium) / "Questoes";
+        if (IsWholeCatalogue(subjects)) {
+            fs::remove_all(fs::path(host) / "Dados");
+            fs::remove_all(packages);
+        } else {
+            for (unsigned s : subjects) ClearSubject(host, packages, s);
+        }
+        fs::create_directories(packages);
         std::ofstream(fs::path(host) / "FarolExames.exe", std::ios::binary) << "MZ";
-        for (unsigned s = 0; s < install::SubjectCatalogue.SubjectCount; ++s) {
+        for (unsigned s : subjects) {
             const std::string name = install::SubjectNameAt(s);
             const fs::path folder = fs::path(host) / "Dados" / name;
             fs::create_directories(folder);
